On the Metadata page, the date format field takes codes such as %Y and %m, but the field gives no help on which codes exist or what they mean. Someone who wants a two-digit year or the day of the year has to know the code already, and %m and %M are easily confused. Pointing at the field should show each supported code with a short explanation.

In OnInitDialog the date format field is only connected to Refresh through textChanged. These lines give it no help text, so a user who opens the page sees whatever format is there and has to work out the codes from it. The starting value, CDateFormat::kDefault, is "%Y-%m-%d %H.%M.%S". That hints at six codes but says nothing of %y, %j, %f or %%, which CDateFormat also accepts. It also contains both %m and %M, which differ only in case and mean month and minute. A user who swaps them still has a format made of known codes, so a check for unknown codes has no reason to object.

A tooltip on the field itself suits this best. It appears where the code is being typed, takes no room on the page and needs no new control in the dialog template. Putting the list into the note for the format would compete with what that note is for, which is an example or a description of the problem. A menu that inserts codes would be friendlier still, but it needs a button and probably a new resource id, which is more than this need calls for.

I keep the codes in a small table, kFormatCodes, next to the page's other local helper, and FormatCodeList joins them with one code per line. CDateFormat offers Check and Format but no way to enumerate its codes, so the table has to repeat the set that the class documents. That is the one cost: a code added to CDateFormat later also needs a line here, and the comment above the table says so. I join the strings by concatenation rather than with QString::arg, because the codes contain percent signs and arg gives percent signs a meaning of its own.

Today the field's toolTip() is not set by this code, so pointing at the field brings up nothing from it. With the list in place, the text starts with "%Y  year, four digits", and further down come "%m  month, 01 to 12" and "%M  minute, 00 to 59", so the two that are easily confused can be told apart. The last line is "%%  a percent sign", with no line break after it, because the separator is added only before a line that follows another. None of the wording contains markup, so Qt shows it as plain text and keeps the line breaks.

The tooltip is set once during initialisation and does not depend on the chosen field or the typed text, so Refresh has no part in it. Setting it does not change the field's text either, so textChanged does not fire. A test should create the page, read the tooltip of IDC_METAFORMAT and expect ten lines. It should also pass the code at the start of each line to CDateFormat::Check and expect an empty result, which catches a listed code that the class does not accept.

@@ -31,6 +31,42 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+struct FormatCode
+{
+    const char* m_pszCode;
+    const char* m_pszWords;
+};
+
+// The codes that CDateFormat knows; one that is added there needs a line here too.
+constexpr FormatCode kFormatCodes[] = {
+    {"%Y", "year, four digits"},
+    {"%y", "year, two digits"},
+    {"%m", "month, 01 to 12"},
+    {"%d", "day of the month"},
+    {"%H", "hour, 00 to 23"},
+    {"%M", "minute, 00 to 59"},
+    {"%S", "second"},
+    {"%j", "day of the year"},
+    {"%f", "fraction of the second"},
+    {"%%", "a percent sign"},
+};
+
+// One code to a line, each with its meaning. Joined without QString::arg, which would take
+// the percent signs for its own.
+QString FormatCodeList()
+{
+    QString list;
+    for (const FormatCode& code : kFormatCodes)
+    {
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += QString::fromUtf8(code.m_pszCode);
+        list += QStringLiteral("  ");
+        list += QString::fromUtf8(code.m_pszWords);
+    }
+    return list;
 }
 
 } // namespace
@@ -106,6 +142,7 @@
 
     for (QComboBox* box : {fieldBox, missingBox})
         connect(box, &QComboBox::currentIndexChanged, this, &CMetadataPage::Refresh);
+    GetItem<QLineEdit>(IDC_METAFORMAT)->setToolTip(FormatCodeList());
     connect(GetItem<QLineEdit>(IDC_METAFORMAT), &QLineEdit::textChanged, this,
             &CMetadataPage::Refresh);
     for (const int id : {IDC_METADIGITS, IDC_METAKEEP})
